When `DataPath.txt` in the program folder names a data folder that the program does not use, the start falls back to the program's own data folder and says nothing. A line end left by a text editor or an unmounted disk is enough, and the operator then sees empty folders and may think the messages are lost. The start-up check of the data files should tell the operator once why the named folder was left aside and which folder holds the data instead. The choice of folder stays as it is, and an empty `DataPath.txt` stays quiet.

`GetDataPath` works out the program's own folder first and then looks for `DataPath.txt`. If the file is there, its whole content is taken as a folder. When that content cannot name a folder, or the folder is neither there nor can be made, the function returns `own`. The fallback itself is sensible, because the program has to start somewhere, but nothing records or reports that it happened.

That silence is the problem. Someone who wrote `DataPath.txt` expects the data in the folder it names. If the program opens another folder without a word, its lists are empty or old, and new messages go to a place nobody looks at. There are three ways to get there: `Load` fails, `CanNameFolder` refuses the text, or the folder is still missing after `MakeFolder`. All three end in the same quiet `own`.

The second way is the easiest to hit. Suppose the file holds `/srv/tidepost` followed by a line feed, which many editors add by themselves. `CanNameFolder` returns false at the line feed because its code is below 0x20, so the present code returns `own`, say `/opt/tidepost`, although `/srv/tidepost` may well exist. With the new lines the result is still `/opt/tidepost`, but the start also shows a box with error 52. It says that DataPath.txt holds a line end or another control character and that the data folder is "/opt/tidepost".

For the third way, suppose the file holds `/mnt/ship/tidepost` while the disk that provides `/mnt/ship` is not mounted. `IsFolderThere` is false, `MakeFolder` makes only one level and fails because the parent is missing, and `own` comes back. Today that is the end of it. Afterwards the box carries error 76, says that the folder DataPath.txt names cannot be found or made, gives the folder in use, and passes `/mnt/ship/tidepost` as the file name for the error text.

I could trim the content, which would make the line feed case work. I decide against that, because the contract of `GetDataPath` says that nothing is trimmed and that the whole content counts. Existing installations may already run from the fallback folder, and a silent move to another folder at the next start would produce the very confusion I want to remove. Explaining the fallback leaves the decision to the operator.

The box does not belong in `GetDataPath` either. The start-up calls that function more than once, including from a callback handed to the instance claim, so a box there could appear repeatedly and at an awkward moment. `CheckDataFiles` is documented to run once, after the configuration holds its data path, and it already receives the result in `f.gConfiguration.DataPath`. That makes it the natural place to report.

Both functions need the same reading of the marker file, so I move the lookup, the existence test, the load and the separator change into `ReadNamedDataFolder`. It returns the marker's path, whether the content could be read, and the folder. `GetDataPath` only needs the folder: it is empty when there is no marker or the load fails, and `CanNameFolder` already refuses an empty path. Its results therefore stay the same in every case, and `own` is still computed first.

`TellUnusedDataFolder` compares the named folder with the data path in use instead of asking the disk again. A second look could give a different answer: a slow mount may appear between the choice and the check, and the box would then stay away although the run uses the other folder. What matters is which folder this run took. I pass both sides through `AddBackslash`, so a trailing separator on one of them does not count as a difference.

Two cases must stay quiet. Without a marker file nobody asked for a folder, so the function returns at once. An empty marker that can be read names nothing, so there is no wish that was ignored. An unreadable marker also leaves `Folder` empty, but it is a real failure, and for that reason the `Readable` flag is needed to tell the two apart.

For the message I use `ShowFileErrorBox`, the usual way a data-file routine reports a failure at once. It takes a number, a description and a file name. Number 75 with the marker's path suits a file that cannot be read, and 76 with the folder suits one that is missing. `GetFileErrorText` has wording for both. For the control character I choose 52, the classic number for a bad file name: it gets no further advice text, whereas 76 would claim that a path is missing when the real fault is in the content. The descriptions end without a full stop because the box adds one.

I do not put the text into the message-box queue. The start-up replaces that queue by an empty one, and whether this happens before the data check still has to be confirmed, so a queued text might be lost. A box shown at once avoids that question. It comes before the missing data files are created, so the operator reads the cause before any box about those files. The start does wait for a click, but only in a situation that someone has to put right anyway.

Tests should pin the results of `GetDataPath` for a missing, empty, unreadable, line-ended and usable marker, which must not change. For `CheckDataFiles` they should expect no box when there is no marker, when it is empty, and when its folder is the data path, also with a trailing separator. They should expect exactly one box about the marker, with 52 for the line feed and 76 for the missing parent, each naming the folder in use. A start-up test that plants an unusable marker would probably meet the new box, so that is worth a check.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The file in the program folder whose whole content names the data folder.
+constexpr const char* kDataPathFile = "DataPath.txt";
+
+// The error numbers under which a data folder named there but not used is told.
+constexpr int kMarkerNamesNoFolder = 52;
+constexpr int kMarkerUnreadable = 75;
+constexpr int kNamedFolderMissing = 76;
+
 // The program folder holds the data while it can be written; an installed program keeps it in
 // the user's data folder instead. Where the system names no such folder the program folder stays.
 QString OwnDataFolder(const Foundation& f) {
@@ -42,19 +50,35 @@
     return true;
 }
 
+// What "DataPath.txt" asks for.
+struct NamedDataFolder {
+    QString Marker;         // the path of the file itself; "" when there is none
+    bool Readable = false;  // its content could be read
+    QString Folder;         // the content with "/" as separator; "" when there is none to read
+};
+
+NamedDataFolder ReadNamedDataFolder(Foundation& f) {
+    NamedDataFolder named;
+    const cFile file(f);
+    const QString marker = FindFileNoCase(f.Os.ProgramFolder, kDataPathFile);
+    if (!file.FileExists(marker)) return named;
+    named.Marker = marker;
+    QString text;
+    named.Readable = file.Load(marker, text);
+    named.Folder = NormalizeSeparators(text);
+    return named;
+}
+
 }  // namespace
 
 QString GetDataPath(Foundation& f) {
     const QString own = OwnDataFolder(f);
-    cFile file(f);
-    const QString marker = FindFileNoCase(f.Os.ProgramFolder, "DataPath.txt");
-    if (!file.FileExists(marker)) return own;
-    QString text;
-    file.Load(marker, text);  // unreadable: empty, which names no folder
-    const QString folder = NormalizeSeparators(text);
+    // Empty, which names no folder, where the file is missing or unreadable.
+    const QString folder = ReadNamedDataFolder(f).Folder;
     if (!CanNameFolder(folder)) return own;
     if (IsFolderThere(folder)) return folder;
     MakeFolder(folder);
+    // Quiet here, as the start asks more than once: CheckDataFiles tells of a folder left aside.
     return IsFolderThere(folder) ? folder : own;
 }
 
@@ -66,6 +90,34 @@
 }
 
 namespace {
+
+// Tells the operator why the folder that "DataPath.txt" names is not the data folder of this run,
+// and which folder is: the program's own folder in its place may look as if the messages were lost.
+// Judged by the folder in use, not by a new look at the disk, which may answer otherwise by now.
+void TellUnusedDataFolder(Foundation& f, const QString& used) {
+    const NamedDataFolder named = ReadNamedDataFolder(f);
+    if (named.Marker.isEmpty()) return;
+    if (named.Readable) {
+        if (named.Folder.isEmpty()) return;  // an empty file asks for no folder
+        if (AddBackslash(named.Folder) == AddBackslash(used)) return;
+    }
+
+    const QString markerName = kDataPathFile;
+    int number = kNamedFolderMissing;
+    QString reason = "the folder that " + markerName + " names cannot be found or made";
+    QString where = named.Folder;
+    if (!named.Readable) {
+        number = kMarkerUnreadable;
+        reason = markerName + " cannot be read";
+        where = named.Marker;
+    } else if (!CanNameFolder(named.Folder)) {
+        number = kMarkerNamesNoFolder;
+        reason = markerName + " holds a line end or another control character and so names no folder";
+        where = named.Marker;
+    }
+    const QString description = reason + "; the data folder is \"" + used + "\"";
+    ShowFileErrorBox(f, "GetDataPath", number, description, where);
+}
 
 // A built-in default file that a first start puts in the data folder. It is whole for every reader
 // at once; its flush goes to the writer, so the window does not wait for the disk before it shows
@@ -94,6 +146,9 @@
     const QString dataPath = f.gConfiguration.DataPath;
     const QString d = AddBackslash(dataPath);
 
+    // First, so that the cause is read before any box about the files missing in the other folder.
+    TellUnusedDataFolder(f, dataPath);
+
     // Handed to the settings file's writer; the working folders' check rewrites it after, where it
     // moves a folder. A list loaded is the file's content, on the disk or on its way there.
     if (!CheckFileExists(f, GetIniFilePath(f))) {
